The archive reading tests open a zip in its default mode, where the data of a file is read only when asked for. ZipArchive can also read its files while it opens, through setReadsFilesWhenOpened, and its contract says that opening and reading then succeed or fail exactly as without it. None of these tests checks that. Please cover this mode for the sample tree from all three sources, links, damaged zips, an entry longer than declared and refused archives. Also check that both modes give the same entries and data, and that files can be read again.

The helper makeArchive is where these tests choose an archive. For the kind "zip" it builds a ZipArchive from a device or a path and returns it at once, and every other kind becomes a TarArchive. It sets no option on the zip, so a zip made this way always reads in the default mode. The comment at the top of the tests says the same: the data of an entry is read only when asked for.

ZipArchive has a second way of reading. After setReadsFilesWhenOpened(true), open reads the data of each file together with its header, in one pass, and the first readData of that file hands the data out. The declared contract is that opening and reading succeed or fail as they do without the option. That is a strong promise about a different path through the reader, and it deserves the same checks as the default path.

The likely mistakes in such a mode are easy to name. An entry with damaged data could make open fail, although only that entry should fail. A failed entry could be handed out as empty data with success. A second readData could return nothing, because the first one gave the stored bytes away. In each case a caller would lose data or refuse a readable archive, and a test of the default mode would not notice.

I want the mode to be one more kind that makeArchive understands, "zip ahead". Four of the tests here are tables with a kind column that ends up in makeArchive, so a new kind lets one more row run the checks that already exist. A boolean parameter on makeArchive would instead need a new column in each table and a change at each call, including the tar rows, where the option does not exist.

Inside makeArchive both zip kinds share the construction from device or path, and only "zip ahead" calls setReadsFilesWhenOpened. I do not call it with false for plain "zip", because those rows should keep testing the default that a caller gets without touching the option. The local pointer has the type std::unique_ptr<ZipArchive>, since the option belongs to ZipArchive and not to Archive, and it converts to the base type on return.

The difference shows with a single input. Under the present lines makeArchive("zip ahead", nullptr, path) fails the comparison with "zip" and gives a TarArchive, so a zip fixture would be handed to the tar reader. Under the new lines the same call gives a ZipArchive that reads its files when it opens. The call with "zip" gives a ZipArchive in the default mode before and after, and "tar" still gives a TarArchive.

In the table of sample archives I add the new kind for the file name, the device and the sequential device, each with the same zipTree. All three sources matter, because reading in one pass touches the source at a different time than reading on demand. The links table gets one row for links.zip, so that reading ahead does not bring in an entry that the tree leaves out.

The test for liar.zip has to change shape, because it builds its ZipArchive directly and so cannot take a kind. I turn it into a table with two rows and build the archive through makeArchive. All its checks stay: open succeeds, the declared size is 5, readData fails, the array is emptied and errorString is set. For example, an array holding "x" must come back empty in both rows.

Its comment must change as well. It explains the successful open by saying that the sizes are compared only once the entry is unpacked, and in the new mode the unpacking happens while the archive opens. The reason that holds for both modes is that surplus data is a fault of that one entry, and its readData reports it. The comment at the top of the tests needs the same care, since it says that data is read only on request.

The table of damaged archives gets the five zip cases again with the new kind: cut in half, without the last byte, with changed data, empty, and not an archive at all. The case with changed data is the most telling one. The byte at the position of "Read me first" becomes "r", so the length is unchanged and only the checksum can reveal it. An implementation that ignores the checksum while reading ahead would pass a wrong text on, and this row would catch it.

Those rows say only that something fails, not that the same thing fails. I therefore add a test that opens the same bytes in both modes and compares them step by step: the result of open, the tree, the date and permissions of each entry, and the size, the result of readData and the data of each file. Its rows are the intact sample, the sample with the changed "Read me first", and the two refused archives traversal.zip and huge.zip. For the changed sample it demands that the remaining files behave alike too, which the table of damaged archives does not ask.

When open fails in the default mode, the comparison requires that it also fails ahead, that no tree is left and that there is an error text. I do not compare the two texts with each other, because the contract speaks of success and failure and not of equal wording. The archive of 1.25 GiB in all stays with the default mode, since reading it ahead could mean holding a great deal of data in memory before the limit is reached.

The last gap is the second read. The contract mentions only the first readData as the one that hands out the stored data, so a later one probably goes back to the archive. A new test opens sample.zip ahead, reads its files from last to first, and then reads each of them again in tree order into an array that already holds "old". Both reads must give equal data. It also checks that there are 6 files, so that an empty tree cannot let the loops pass without doing anything.

All of this rests on the declared behaviour of ZipArchive and needs nothing new from it. The expectations are either the ones that hold for the default mode or a direct comparison with that mode. If one of them ever fails, the test or row name tells whether the source, a damaged archive or the repeated read is at fault.

@@ -1,8 +1,9 @@
 /*
  * Tests reading zip and tar archives from fixture files and from altered copies of their bytes
  * held in memory. makeArchive picks the archive class and its source, open builds the tree of
- * entries, and walk flattens that tree into lines which the tests compare; the data of an entry is
- * read only when asked for. Failure can therefore show at two points: open refuses a bad
+ * entries, and walk flattens that tree into lines which the tests compare. The data of an entry is
+ * read only when asked for, except with the kind "zip ahead", where open reads it along with the
+ * headers. Either way failure can show at two points: open refuses a bad
  * structure, while wrong contents come to light when the entry is read. In both cases the reason
  * is in the archive's errorString.
  */
@@ -80,12 +81,19 @@
 }
 
 // The path counts only when device is null. A device is passed on as a plain pointer and stays
-// with the caller, who must keep it alive longer than the archive. Any kind other than "zip" gives
-// a tar archive.
+// with the caller, who must keep it alive longer than the archive. The kind "zip" reads the data of
+// a file on demand and "zip ahead" reads all files while the archive opens. Any other kind gives a
+// tar archive.
 std::unique_ptr<Archive> makeArchive(const QString& kind, QIODevice* device, const QString& path)
 {
-    if (kind == QLatin1String("zip"))
-        return device ? std::make_unique<ZipArchive>(device) : std::make_unique<ZipArchive>(path);
+    const bool ahead = kind == QLatin1String("zip ahead");
+    if (ahead || kind == QLatin1String("zip")) {
+        auto zip = device ? std::make_unique<ZipArchive>(device) : std::make_unique<ZipArchive>(path);
+        // Not called for "zip", so that those rows test the default.
+        if (ahead)
+            zip->setReadsFilesWhenOpened(true);
+        return zip;
+    }
     return device ? std::make_unique<TarArchive>(device) : std::make_unique<TarArchive>(path);
 }
 
@@ -162,6 +170,9 @@
         QTest::newRow("zip file") << "zip" << "sample.zip" << 0 << zipTree;
         QTest::newRow("zip device") << "zip" << "sample.zip" << 1 << zipTree;
         QTest::newRow("zip stream") << "zip" << "sample.zip" << 2 << zipTree;
+        QTest::newRow("zip file read ahead") << "zip ahead" << "sample.zip" << 0 << zipTree;
+        QTest::newRow("zip device read ahead") << "zip ahead" << "sample.zip" << 1 << zipTree;
+        QTest::newRow("zip stream read ahead") << "zip ahead" << "sample.zip" << 2 << zipTree;
         QTest::newRow("tar file") << "tar" << "sample.tar" << 0 << tarTree;
         QTest::newRow("tar.gz file") << "tar" << "sample.tar.gz" << 0 << tarTree;
         QTest::newRow("tar.gz device") << "tar" << "sample.tar.gz" << 1 << tarTree;
@@ -295,6 +306,7 @@
         QTest::addColumn<QString>("file");
         QTest::newRow("tar") << "tar" << "links.tar";
         QTest::newRow("zip") << "zip" << "links.zip";
+        QTest::newRow("zip read ahead") << "zip ahead" << "links.zip";
     }
 
     void linksAreSkipped()
@@ -339,20 +351,29 @@
         QVERIFY(!archive->directory());
     }
 
+    void dataLongerThanDeclaredIsAnError_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("read on demand") << "zip";
+        QTest::newRow("read ahead") << "zip ahead";
+    }
+
     void dataLongerThanDeclaredIsAnError()
     {
-        ZipArchive zip(fixture(QStringLiteral("liar.zip")));
-        // Opening succeeds because the declared size is only compared with the real data once the
-        // entry is unpacked.
-        QVERIFY2(zip.open(QIODevice::ReadOnly), qPrintable(zip.errorString()));
-        const ArchiveFileEntry* liar = zip.directory()->file(QStringLiteral("liar.txt"));
+        QFETCH(QString, kind);
+        auto zip = makeArchive(kind, nullptr, fixture(QStringLiteral("liar.zip")));
+        // Opening succeeds even when it reads the data already: the surplus is a fault of this one
+        // entry, and reading the entry reports it.
+        QVERIFY2(zip->open(QIODevice::ReadOnly), qPrintable(zip->errorString()));
+        const ArchiveFileEntry* liar = zip->directory()->file(QStringLiteral("liar.txt"));
+        QVERIFY(liar);
         QCOMPARE(liar->size(), 5);
         QByteArray data("x");
         QVERIFY(!liar->readData(&data));
         // A failed read empties the array, so neither the old content nor the part unpacked before
         // the error reaches the caller.
         QVERIFY(data.isEmpty());
-        QVERIFY(!zip.errorString().isEmpty());
+        QVERIFY(!zip->errorString().isEmpty());
         // data has no way to report an error and returns an empty array, just as for an empty
         // file. Callers that must tell the two apart need readData.
         QVERIFY(liar->data().isEmpty());
@@ -393,6 +414,13 @@
         QTest::newRow("empty zip") << "zip" << QByteArray();
         QTest::newRow("empty tar") << "tar" << QByteArray();
         QTest::newRow("not an archive") << "zip" << QByteArray("plain text, no archive");
+        // The zips once more, now with the damage met while the archive opens.
+        QTest::newRow("zip cut in half, read ahead") << "zip ahead" << zip.left(zip.size() / 2);
+        QTest::newRow("zip without its last byte, read ahead") << "zip ahead" << zip.chopped(1);
+        QTest::newRow("zip with changed data, read ahead") << "zip ahead" << badData;
+        QTest::newRow("empty zip, read ahead") << "zip ahead" << QByteArray();
+        QTest::newRow("not an archive, read ahead")
+            << "zip ahead" << QByteArray("plain text, no archive");
     }
 
     void damagedArchivesAreErrors()
@@ -436,6 +464,93 @@
         QVERIFY(data == expected);
     }
 
+    void readingAheadAgreesWithReadingOnDemand_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray sample = fixtureBytes(QStringLiteral("sample.zip"));
+        QTest::newRow("intact") << sample;
+        // The fixture stores this text uncompressed, so only the checksum of one entry is wrong
+        // and the other files have to behave alike as well.
+        QByteArray damaged = sample;
+        damaged.replace("Read me first", "read me first");
+        QTest::newRow("one damaged entry") << damaged;
+        QTest::newRow("entry ../") << fixtureBytes(QStringLiteral("traversal.zip"));
+        QTest::newRow("entry of 2 GiB") << fixtureBytes(QStringLiteral("huge.zip"));
+    }
+
+    void readingAheadAgreesWithReadingOnDemand()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!bytes.isEmpty());
+        // One device for each archive, so that neither moves the position of the other.
+        QBuffer demandBuffer(&bytes);
+        QBuffer aheadBuffer(&bytes);
+        auto demand = makeArchive(QStringLiteral("zip"), &demandBuffer, QString());
+        auto ahead = makeArchive(QStringLiteral("zip ahead"), &aheadBuffer, QString());
+
+        const bool opened = demand->open(QIODevice::ReadOnly);
+        QCOMPARE(ahead->open(QIODevice::ReadOnly), opened);
+        QCOMPARE(ahead->isOpen(), opened);
+        if (!opened) {
+            QVERIFY(!ahead->directory());
+            QVERIFY(!ahead->errorString().isEmpty());
+            return;
+        }
+
+        QStringList expected;
+        walk(demand->directory(), &expected);
+        QStringList listed;
+        walk(ahead->directory(), &listed);
+        QCOMPARE(listed, expected);
+
+        for (const QString& line : std::as_const(expected)) {
+            const QString path = line.mid(2);
+            const ArchiveEntry* demandEntry = demand->directory()->entry(path);
+            const ArchiveEntry* aheadEntry = ahead->directory()->entry(path);
+            QVERIFY(demandEntry && aheadEntry);
+            QCOMPARE(aheadEntry->date(), demandEntry->date());
+            QCOMPARE(aheadEntry->permissions(), demandEntry->permissions());
+            if (demandEntry->isDirectory())
+                continue;
+            const ArchiveFileEntry* demandFile = demand->directory()->file(path);
+            const ArchiveFileEntry* aheadFile = ahead->directory()->file(path);
+            QCOMPARE(aheadFile->size(), demandFile->size());
+            // Different contents beforehand, so the arrays can only agree once both are written.
+            QByteArray demandData("demand");
+            QByteArray aheadData("ahead");
+            const bool readable = demandFile->readData(&demandData);
+            QVERIFY2(aheadFile->readData(&aheadData) == readable, qPrintable(path));
+            QCOMPARE(aheadData, demandData);
+        }
+    }
+
+    // The first read of a file hands out what open has read; later ones must not come out empty.
+    void filesReadAheadCanBeReadAgain()
+    {
+        auto archive = makeArchive(QStringLiteral("zip ahead"), nullptr,
+                                   fixture(QStringLiteral("sample.zip")));
+        QVERIFY2(archive->open(QIODevice::ReadOnly), qPrintable(archive->errorString()));
+        QStringList listed;
+        walk(archive->directory(), &listed);
+        const QStringList files = listed.filter(QStringLiteral("f:"));
+        QCOMPARE(files.size(), 6);
+
+        // From last to first, against the order in which open went through them.
+        QHash<QString, QByteArray> first;
+        for (auto it = files.crbegin(); it != files.crend(); ++it) {
+            QByteArray data;
+            QVERIFY2(archive->directory()->file(it->mid(2))->readData(&data),
+                     qPrintable(archive->errorString()));
+            first.insert(*it, data);
+        }
+        for (const QString& line : files) {
+            QByteArray again("old");
+            QVERIFY2(archive->directory()->file(line.mid(2))->readData(&again),
+                     qPrintable(archive->errorString()));
+            QCOMPARE(again, first.value(line));
+        }
+    }
+
     void openAndCloseRules()
     {
         ZipArchive missing(QStringLiteral("/nonexistent/folder/none.zip"));
